The status tests check the text form far more closely than the JSON form. Failed requests, an absent agent and old readings are only tried as text, and the source-override cases never look at the JSON. A script that reads the JSON would suffer first if one of these broke, and no test would notice. Please cover the JSON form as well: failures end the same way in both forms, an old reading keeps its own time, the override and stored source appear when set, and each warning reason stays under its own key.

The status command has two readers: a person who reads text and a script that reads JSON. The tests should hold the program to its promises to both, and at present they lean heavily towards the person. The loop over the failure cases calls `run_status(agent.path(), false)`, `NoAgentRunning` calls `run_status(path, false)`, the old-reading loop also passes `false`, and the override loop renders its status through `render::render_status` alone.

The failure cases matter most. A script usually pipes standard output into a JSON parser and branches on the exit code, so a stray byte on standard output or a changed code hurts it more than it hurts a person. The command is documented to print only when both answers have come, and that promise does not depend on the form. The test should therefore not depend on it either.

Take the last failure case, where the greeting carries protocol version 2. Its expectation is an empty standard output, the sentence "the service speaks protocol version 2, this program speaks 1" and code 1. Today that `Shown` is compared once, with `json` false. If the JSON path wrote an empty object before failing, the present loop would still pass. With an inner loop over `{false, true}`, the second run would have `{}` in `out`, and the comparison would fail.

I keep one expectation per case and compare it twice, and I don't add a second column to the table. Two columns would hold identical values and suggest that the forms may differ. The message after the comparison says which form was asked for, because the case name alone would not tell the two runs apart. Each run builds its own `FakeAgent`, since the agent plays its scripts by connection number, and in a case with two scripts a second run on the same agent would not start at the first script.

`NoAgentRunning` gets the same loop. It needs no agent, so the same path serves both runs, and both must give an empty standard output, the `NOT_ANSWERING` sentence and code 3.

The old reading is a case where the two forms are meant to differ. The text form judges the age and may put a warning above the values. The JSON renderer takes no current time, so it cannot judge, and a script has to compare the reading's time with the sampling interval itself. For that it needs both numbers unchanged, and this is what I want to pin down.

For an interval of 30 and an age of 7300, the present lines ask only for the text form. The new lines first ask for JSON and expect `"tick_interval_s":30` and a `"ts"` equal to `NOW - 7300`, with no "WARNING" anywhere in the output. With an age of -100, `state.ts` lies 100 seconds after `NOW`, and the JSON must still carry that time as it is. The same three expectations hold for every row of the table, so no new column is needed there either.

I place the JSON run before the loop's own `FakeAgent` is built. The helper's agent is then gone by the time the text run starts, and the test does not rely on two agents living side by side. They would probably coexist without trouble, but there is no reason to depend on it.

For the override cases, the status already has `source`, `source_override` and `stored_source` set from the case, so rendering it a second time as JSON costs one call. The interesting part is absence. The two extra keys are written only when they are set, and a missing `stored_source` means that the agent does not say what is stored. With no override, neither key may appear. With `UPS_SOURCE=unset` over a stored `usb`, both must appear, and `source` must still read `unset`.

Checking a key that is present in one case and absent in another comes up in two tests, so it deserves a small helper. `expect_optional_key` takes the JSON, the key and an optional value. With a value it looks for the key followed by exactly that quoted text, and without one it requires that the key is missing. The search starts at the comma and the opening quote, so that `source` cannot match the end of `stored_source`. This works because none of the keys passed to it is the first in its object. The values are plain words and options that need no JSON escapes, and the helper's comment states that limit.

The warning reasons need a test of their own. The upload and outbox reasons probably have a JSON check next to their text checks already, but what is worth pinning is the relation between the three. Setting one of `cloud_error`, `upload_error` and `outbox_error` must produce that key and leave the other two out. A copy and paste slip in the writer or the reader, such as one member written under a neighbour's key, would show up at once.

I drive this with a table of key names and pointers to members, so a reason added later takes one more row. The first part sets a single reason to "disk I/O error" and checks all three keys. The second part sets all three to different texts together with `source_unavailable`. Using different texts matters there, because equal ones would hide two keys whose values had been swapped. A fault on the power supply bus and a full disk can occur together, so this is a realistic state as well.

I considered parsing the output with the project's JSON reader. It would be more general, but it would hide the written form, and the surrounding assertions search the output as text. Substring checks on whole key and value pairs stay in that style and print the full output when they fail. I also considered comparing complete JSON lines for every case, but such expectations would be long and would all have to change whenever the status gains a key.

`run_json` keeps the tests short. It takes a status and, by default, no devices, starts an agent, asks once and returns the `Shown`. It goes right after `run_status`, which it uses. The existing checks keep their wording and their strictness, and the opening comment of the tests gains a mention of what JSON carries and of the failures being asked in both forms.

@@ -4,8 +4,9 @@
  * answer, so two lists serve the status request and the snapshot request in turn. run_status
  * captures what status_at writes to an in-memory stream, and what report writes for the outcome,
  * so each case compares output, error text and exit code together. Cases cover formatting limits,
- * flag order, source-override wording, stale readings, the warning lines, JSON shape and each way
- * a request can fail.
+ * flag order, source-override wording, stale readings, the warning lines, JSON shape, the reasons
+ * and times that JSON carries for scripts, and each way a request can fail, asked as text and as
+ * JSON.
  */
 #include "status.hpp"
 
@@ -173,6 +174,24 @@
   return shown;
 }
 
+// One JSON run against a fresh agent that answers with this status and these devices.
+Shown run_json(const ServiceStatus& s, const std::vector<DeviceView>& devices = {}) {
+  FakeAgent agent({answering(Response{s}), answering(Response{SnapshotPayload{devices}})});
+  return run_status(agent.path(), true);
+}
+
+// With a value the key must hold exactly that text, without one the key must be left out. The
+// search starts at the comma and the quote, which keeps "source" apart from "stored_source"; the
+// key must not be the first of its object, and the value must need no JSON escapes.
+void expect_optional_key(const std::string& json, std::string_view key, const std::optional<std::string>& value) {
+  const std::string start = ",\"" + std::string(key) + "\":";
+  if (value) {
+    EXPECT_NE(json.find(start + "\"" + *value + "\""), std::string::npos) << json;
+  } else {
+    EXPECT_EQ(json.find(start), std::string::npos) << json;
+  }
+}
+
 // While an override holds, a source stored with `config set` is not read:
 // the source line names what holds it, whatever the stored source is, and
 // promises none when the agent says that none is stored.
@@ -211,6 +230,12 @@
     const std::string text = render::render_status(s, {}, NOW);
     // Searching with a leading "\n" makes the match a whole line rather than a tail.
     EXPECT_NE(text.find("\n" + c.line), std::string::npos) << text;
+    // JSON hands the same facts on unworded; a missing "stored_source" means that the agent does
+    // not say, which a script must be able to tell from "unset".
+    const std::string json = render::render_status_json(s, {});
+    expect_optional_key(json, "source", c.source);
+    expect_optional_key(json, "source_override", c.override);
+    expect_optional_key(json, "stored_source", c.stored);
   }
 }
 
@@ -287,6 +312,15 @@
     state.ts = NOW - c.age;
     state.status_flags = 0x1;
     ups.state = state;
+    // JSON does not judge the age: whatever it is, a script gets the reading's own time and the
+    // sampling interval, and compares them itself.
+    const Shown as_json = run_json(s, {ups});
+    EXPECT_EQ(as_json.code, 0);
+    EXPECT_NE(as_json.out.find(",\"tick_interval_s\":" + std::to_string(c.tick_interval_s) + ","), std::string::npos)
+        << as_json.out;
+    EXPECT_NE(as_json.out.find("\"ts\":" + std::to_string(state.ts) + ","), std::string::npos) << as_json.out;
+    EXPECT_EQ(as_json.out.find("WARNING"), std::string::npos) << as_json.out;
+
     FakeAgent agent({answering(Response{s}), answering(Response{SnapshotPayload{{ups}}})});
     const Shown shown = run_status(agent.path(), false);
     EXPECT_EQ(shown.code, 0);
@@ -410,6 +444,42 @@
   }
 }
 
+// What the text warns of, a script finds under a key of its own: a reason
+// that is set never shows under another's key, and one that is not set
+// leaves its key out.
+TEST(StatusCommand, JsonKeepsTheWarningReasonsApart) {
+  struct Reason {
+    std::string_view key;
+    std::optional<std::string> ServiceStatus::*member;
+  };
+  const Reason reasons[] = {
+      {"cloud_error", &ServiceStatus::cloud_error},
+      {"upload_error", &ServiceStatus::upload_error},
+      {"outbox_error", &ServiceStatus::outbox_error},
+  };
+  for (const auto& only : reasons) {
+    SCOPED_TRACE(std::string(only.key));
+    ServiceStatus s = plain_status();
+    s.enrolled = true;
+    s.*only.member = "disk I/O error";
+    const Shown shown = run_json(s);
+    EXPECT_EQ(shown.code, 0);
+    EXPECT_EQ(shown.err, "");
+    for (const auto& r : reasons) expect_optional_key(shown.out, r.key, s.*r.member);
+  }
+
+  // All at once, each with a text of its own, so that two swapped values would show.
+  ServiceStatus all = plain_status();
+  all.enrolled = true;
+  all.source_unavailable = "no UPS on the USB bus";
+  for (const auto& r : reasons) all.*r.member = "reason of " + std::string(r.key);
+  const Shown shown = run_json(all);
+  EXPECT_EQ(shown.code, 0);
+  EXPECT_EQ(shown.err, "");
+  expect_optional_key(shown.out, "source_unavailable", all.source_unavailable);
+  for (const auto& r : reasons) expect_optional_key(shown.out, r.key, all.*r.member);
+}
+
 TEST(StatusCommand, JsonCarriesTheValuesThemselves) {
   FakeAgent agent({answering(Response{plain_status()}), answering(Response{SnapshotPayload{three_devices()}})});
   const auto shown = run_status(agent.path(), true);
@@ -455,15 +525,20 @@
        {"", "the service speaks protocol version 2, this program speaks 1\n", 1}},
   };
   for (const auto& c : cases) {
-    FakeAgent agent(c.scripts);
-    EXPECT_EQ(run_status(agent.path(), false), c.expected) << c.name;
+    // A failure does not depend on the form asked for, so one expectation serves both.
+    for (const bool json : {false, true}) {
+      FakeAgent agent(c.scripts);
+      EXPECT_EQ(run_status(agent.path(), json), c.expected) << c.name << (json ? ", as JSON" : ", as text");
+    }
   }
 }
 
 TEST(StatusCommand, NoAgentRunning) {
   // Nothing listens at this path, so opening fails and yields NOT_ANSWERING with exit 3.
   const std::string path = ::testing::TempDir() + "/no-agent-here.sock";
-  EXPECT_EQ(run_status(path, false), (Shown{"", std::string(NOT_ANSWERING) + "\n", 3}));
+  for (const bool json : {false, true}) {
+    EXPECT_EQ(run_status(path, json), (Shown{"", std::string(NOT_ANSWERING) + "\n", 3})) << "json " << json;
+  }
 }
 
 }  // namespace
